The dialog driver in these tests gives up only while it is still waiting for its dialog. Once the dialog has shown and the test's action has run, there is no time limit at all. If the action fails to close the dialog, or the dialog answers with a further box, Choose() does not return and the whole test run hangs. Please keep a limit in force after the action too, close what is open when it expires and report it as a timeout. A test should be able to set a shorter limit, and one should prove the behaviour.

The weakness is in Tick. Its first guard returns as soon as acted_ is true, and acted_ is set just before act_ runs. The comparison with kGiveUpAfterMs stands in the else branch of the dialog search, so it can only be reached while the dialog has not been found. The comment beside act_ even says that the time limit no longer applies and that act_ itself must see to the closing. The New Library test shows the price of that rule, because its action needs a special cancel for the case where the button is absent.

An action can fail to close the dialog in two ways. It may simply press nothing that ends it, or a message it sends may make the dialog open another box, for instance a complaint about a typed name. In the second case act_ has not returned yet: the box runs its own message loop inside the SendMessageA call, and the timer is dispatched from there. At that moment both acted_ and busy_ are true, so a limit that respected busy_ would miss exactly this case. The check for an acted driver therefore has to come before busy_ is consulted.

I want two separate waits rather than one total. The first runs from construction until the dialog shows and keeps its bound of kGiveUpAfterMs. The second starts when the dialog is found, so I set started_ again at that point, before act_ is called. With a single total, a test that wants a short limit would also shorten the time Windows has to bring the dialog up, and a slow first dialog would then fail for the wrong reason.

The second limit becomes an optional last constructor argument that defaults to kGiveUpAfterMs, so a driver built from a title and an action still compiles and gets the same 15000 ms for closing as for showing. The other route the code suggests is to have each action cancel its own dialog on failure, as the New Library test does. That has to be repeated in every action, and it cannot help when the action is stuck inside a nested box, so the driver is the better place.

Take an action that does nothing, with the dialog found 1000 ms after construction. Under the present lines acted_ becomes true at 1000, and a tick at 16001 or at any later time returns from the first guard, so Choose() never comes back. With a closing limit of 500 ms, started_ moves to 1000. A tick at 1500 sees exactly 500 elapsed and waits, because the comparison is strict, and the next tick after that sets timedOut_ and asks the dialogs to close. For a title that never matches nothing changes: a tick at 15000 waits and one at 15001 gives up, before and after.

Giving up does the same two things in both waits, setting timedOut_ and calling CloseEveryDialog, so they belong in one small member. Later ticks repeat the request while a dialog remains, which is also what the first wait does today. That is useful if a nested box has to go before the dialog beneath it can. Whether every kind of box obeys the cancel request probably depends on the box, so I make no promise about that in the comments.

Some comments stop being true and have to follow. The one at kGiveUpAfterMs speaks only of time since construction and of unexpected titles. The one in the New Library test says the dialog would stay open for good. Its explicit cancel remains worthwhile, because it ends the dialog without waiting for the limit.

The new test should run the save dialog with an action that presses nothing and a limit of 500 ms. It pins down that Choose() returns kChooseCancelled and that Acted() and TimedOut() are both true, a pair that an action leaving its dialog open cannot produce today. If the closing limit were lost again, this test would hang instead of failing neatly, but it would still point straight at the driver.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Counted from the driver's construction. Choose() does not return while its dialog is open, so
-// without this bound a dialog with an unexpected title would hang the test run.
+// How long a dialog may take to show, counted from the driver's construction, and how long it may
+// then stay open, unless the driver is given another limit for that. Choose() does not return while
+// its dialog is open, so without these bounds a dialog with an unexpected title, or one that the
+// test fails to close, would hang the test run.
 constexpr DWORD kGiveUpAfterMs = 15000;
 
 // The buffer starts zeroed, so a window without text, or a null one, gives an empty string. Longer
@@ -114,8 +116,10 @@
     // Must be constructed before Choose(), which blocks until its dialog closes. The callback of a
     // timer without a window receives no pointer of ours, so it finds the driver through current_,
     // and only one driver may exist at a time.
-    DialogDriver(std::string title, std::function<void(HWND)> act)
-        : title_(std::move(title)), act_(std::move(act)) {
+    // `closeWithinMs` is the time the dialog has to close, counted from the call of `act`.
+    DialogDriver(std::string title, std::function<void(HWND)> act,
+                 DWORD closeWithinMs = kGiveUpAfterMs)
+        : title_(std::move(title)), act_(std::move(act)), closeWithinMs_(closeWithinMs) {
         current_ = this;
         started_ = GetTickCount();
         // Without a window Windows ignores the id passed in and returns one of its own, which
@@ -132,28 +136,39 @@
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         DialogDriver* self = current_;
+        if (!self) return;
         // act_ sends messages, and those can run a message loop that dispatches this timer again.
-        // busy_ turns such a nested tick away, and acted_ keeps act_ from running twice.
-        if (!self || self->acted_ || self->busy_) return;
+        // acted_ keeps such a nested tick from running act_ twice, but the time limit holds there
+        // too: a box that act_ brought up would otherwise stay open for good.
+        if (self->acted_) {
+            if (GetTickCount() - self->started_ > self->closeWithinMs_) self->GiveUp();
+            return;
+        }
+        // Turns away a tick nested in the search itself.
+        if (self->busy_) return;
         self->busy_ = true;
         if (HWND dialog = FindDialog(self->title_)) {
             self->acted_ = true;
-            // acted_ is already set here, so the time limit no longer applies: act_ itself has to
-            // see to it that the dialog closes.
+            // The dialog has shown; from here on the time it takes to close is measured.
+            self->started_ = GetTickCount();
             self->act_(dialog);
         } else if (GetTickCount() - self->started_ > kGiveUpAfterMs) {
-            self->timedOut_ = true;
-            CloseEveryDialog();
+            self->GiveUp();
         }
         self->busy_ = false;
+    }
+    void GiveUp() {
+        timedOut_ = true;
+        CloseEveryDialog();
     }
     static void CloseEveryDialog() { EnumThreadWindows(GetCurrentThreadId(), Cancel, 0); }
 
     static inline DialogDriver* current_ = nullptr;
     std::string title_;
     std::function<void(HWND)> act_;
+    DWORD closeWithinMs_;
     UINT_PTR timer_ = 0;
-    DWORD started_ = 0;
+    DWORD started_ = 0;  // of the present wait: for the dialog to show, then for it to close
     bool acted_ = false;
     bool timedOut_ = false;
     bool busy_ = false;
@@ -223,6 +238,16 @@
     EXPECT_TRUE(folder.Has("Castle Keep.MZW"));
 }
 
+TEST_F(FileDialogs, ADialogThatItsActionLeavesOpenIsClosedWhenTimeRunsOut) {
+    FilePtr document =
+        MakeFile(kFileSave, FourCC("MZW\0"), "Mazewright (*.MZW)|*.MZW|", "Save Document As");
+    // The action presses nothing, so only the driver's time limit can end the dialog.
+    DialogDriver driver("Save Document As", [](HWND) {}, 500);
+    EXPECT_EQ(document->Choose(), kChooseCancelled);
+    EXPECT_TRUE(driver.Acted()) << "the save dialog never showed";
+    EXPECT_TRUE(driver.TimedOut());
+}
+
 TEST_F(FileDialogs, TheOpenDialogsNewLibraryButtonAsksForANewLibrary) {
     ASSERT_EQ(gExplorerDialogs, 1);
     FilePtr library = MakeFile(kFileOpen | kFileNewRequestedBit, FourCC("SLB\0"),
@@ -238,7 +263,7 @@
         proposedName = WindowText(FileNameField(dialog));
         HWND button = FindControl(dialog, kNewLibraryButtonId);
         if (!button) {
-            // Without this the dialog would stay open for good, as the driver has already acted.
+            // Without this the dialog would stay open until the driver's time limit closes it.
             // Cancelling lets Choose() return and the expectations below report the lacking
             // button.
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
